When SetBrush names a ".vox" object and that pattern cannot be had, because the path does not resolve, the file cannot be read or the object yields no voxels, the brush still counts as a pattern brush and gives palette index 255 for each voxel. The script did not choose that colour and cannot name another in the same call.

Let SetBrush take an optional fifth argument for ".vox" brushes: a palette index, clamped to 0..254, that the brush gives when it ends up without a usable pattern. Calls without the argument must behave as today, and a plain index chosen while a pattern is still being read must stay in force.

In the ".vox" branch, `set` calls `goOn` and then assigns 255 to `index`, whatever became of the pattern. The value 255 is the marker that tells `indexAt` to look a voxel up in `pattern`. When `pattern` is null or empty, `indexAt` returns `uint8_t(index)`, so the marker itself comes out as a palette index. A script that names a pattern it cannot have therefore paints with entry 255, which it could not have chosen as a plain index, because the other branch clamps to 254.

There are three ways to get there. `read` is only created when the resolved file name is not empty, so a path that does not resolve leaves no read and no pattern. A read can also end in a state other than `Ready`, in which case `pattern` stays null. Finally, `loadVoxObject` can deliver nothing usable for the object name, probably as a null pointer or an empty grid, and `indexAt` already guards against both. The new argument has to cover these three cases alike.

The complication is timing. The outcome is often unknown when `set` runs, because `goOn` returns false while the read is under way and the read ends in some later call. By then the Lua arguments are gone, so the fallback has to be remembered between calls. `ScriptBrush` is declared in a header that I want to leave alone, so I look for room in the state that the brush already has.

`index` is an `int32_t` of which only 0 to 255 is used. I let it hold the fallback together with a flag bit of value 256 while the outcome is open. A fallback of 12 is then stored as 268. Once nothing is left to wait for, the value settles either to 255, when the pattern has voxels, or to 12 with the flag removed. After that `index` is back in the range it has today, so code that reads the member directly after a finished read finds a familiar value.

A simpler idea is to store the bare fallback in `index` during the read and have `goOn` write 255 when the pattern arrives. That breaks when the script picks a plain index before the read ends. The read carries on, and `goOn` could not tell that plain index from a waiting fallback, so it would replace the script's choice with the pattern. With the flag, a plain index never carries the bit, and `settledIndex` returns it unchanged.

Stopping the read in the plain-index branch would also remove the ambiguity, but at a bad price. A script that alternates between a large pattern and a plain colour in each frame would start the file from the beginning every time and might never finish it. Today the read survives such a switch, and I want to keep that.

Settling belongs in `goOn`, at both places where it returns true. The early return for a null `read` handles the unresolved path, and it also handles a repeated call for a pattern that is already loaded or has already failed. The later return handles a read that ends in this very call, whether it was `Ready` or not. For this to work, `set` has to assign `index` before it calls `goOn`, which is the reverse of the present order. The `UnderWay` return leaves the flag in place, since the outcome is still open.

Take a call with size 4, a path that does not resolve and a fifth argument of 12. In the present code the fifth argument is ignored, `index` becomes 255, and `indexAt(0, 0, 0)` finds no pattern and returns 255. In the new code `index` is first 268, `goOn` sees no read and settles it to 12, and `indexAt(0, 0, 0)` returns 12. If the same call names a pattern that loads, 268 settles to 255 and the lookup in `pattern->voxels` proceeds as before.

Now take a long read with the same fallback of 12, during which the script chooses plain index 9. `index` goes from 268 to 9. When the read ends, `settledIndex` finds no flag in 9 and returns it, so `indexAt` still gives 9 although a pattern is now loaded. If the script then names the same object again with its fallback, `index` becomes 268 once more and settles to 255 straight away, because the pattern is there.

Without a fifth argument, `patternIndexArg` returns 255 itself, with no flag. Settling then has nothing to do, and `indexAt` returns 255 for a missing pattern exactly as it does now. I keep this default on purpose, since existing scripts may have been tuned around that result. The argument counts as given as soon as `args.count` reaches 5, so an explicit nil there probably reads as index 0, and I accept that.

The fallback is read anew on every call that names a pattern, and it does not become part of the key. A script can therefore change the fallback of a failed pattern without causing another read, and a later call that leaves the argument out returns to 255. Putting the index into the key would reload the same file for each different fallback, which serves no purpose.

`indexAt` can in principle be asked while the flag is still set. The flag lies above the low byte, so the conversion to `uint8_t` turns 268 into 12, and the function gives the fallback without a separate case. The drawing natives should not get that far, because `goOn` returning false tells them that the brush is not ready. I still have to check that none of them copies `index` before it calls `goOn`.

The values 254, 255 and 256 now matter in several functions, so I give them names next to the helpers. The test for a usable pattern also becomes one helper, shared by `indexAt` and the settling step. It matters that the two agree: if settling accepted an empty grid that `indexAt` rejects, the brush would hold 255 and paint with it, which is the very result that the fallback is meant to avoid.

Tests should pin the unresolved path with a fallback of 12 giving 12, and the same path without a fallback giving 255. A fallback of 300 should come out as 254. A pattern that loads must ignore its fallback, and an object name that the file does not contain should give the fallback. The most valuable case is a read that spans several calls with a plain index chosen in the middle, because it is the one that the flag exists for. The existing expectations on `host.mBrush.indexAt`, including the one where an index chosen after the pattern wins, should hold unchanged.

@@ -3,8 +3,9 @@
  * readers that turn arguments into bounded particle fades, a descending sort of shapes, a spawn
  * point for wind dust, and access to entity descriptions. Only the brush carries state from call
  * to call: set starts a model read, goOn advances it until it ends and then builds the pattern,
- * and indexAt looks voxels up in that pattern. The other functions work on what they are handed,
- * the current scene and the host's ray filter.
+ * and indexAt looks voxels up in that pattern, or gives the palette index that the script named
+ * for the case that there is no pattern to be had. The other functions work on what they are
+ * handed, the current scene and the host's ray filter.
  */
 #include "script/script_support.h"
 
@@ -24,12 +25,53 @@
 
 // ---- Brush ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What ScriptBrush::index holds: a palette index a script chose (0 to kMaxPaletteIndex),
+// kPatternIndex when the indices come from the pattern, or kFallbackFlag with a fallback index in
+// the low byte while it is still open whether the pattern can be had.
+constexpr int32_t kMaxPaletteIndex = 254;
+constexpr int32_t kPatternIndex = 255;
+constexpr int32_t kFallbackFlag = 256;
+
+// Whether there is a pattern to look voxels up in. An object that is not in its file and one
+// without voxels count the same.
+bool patternHasVoxels(const ScriptBrush& brush)
+{
+    return brush.pattern && !brush.pattern->isEmpty();
+}
+
+// The index of a brush that names a pattern, before it is known whether the pattern can be had.
+// Without a fallback argument that is kPatternIndex at once, and it stays so if the pattern fails.
+int32_t patternIndexArg(const TLuaStack& args)
+{
+    if (args.count < 5)
+        return kPatternIndex;
+    return kFallbackFlag | scriptIntArg(args, 4, 0, kMaxPaletteIndex);
+}
+
+// The index once nothing is left to wait for: an open fallback gives way to the pattern when that
+// has voxels, and becomes a plain palette index when it has none. An index without the flag comes
+// back as it is, so a plain index chosen during the read is kept.
+int32_t settledIndex(const ScriptBrush& brush)
+{
+    if (!(brush.index & kFallbackFlag))
+        return brush.index;
+    return patternHasVoxels(brush) ? kPatternIndex : brush.index & ~kFallbackFlag;
+}
+
+}  // namespace
+
 ScriptBrush::~ScriptBrush()
 {
     delete read;
     destroyVoxelObject(pattern);
 }
 
+// The arguments are (type, size, palette index) or (type, size, vox path, object, fallback). The
+// fallback is optional: the palette index, clamped to 0..254, to paint with when the path does not
+// resolve, the file cannot be read or the object has no voxels. It is no part of the key, so
+// naming the same object with another fallback changes the fallback and reads nothing again.
 void ScriptBrush::set(ScriptCore& host, const TLuaStack& args)
 {
     size = scriptIntArg(args, 1, 1, 16);
@@ -51,13 +93,15 @@
             if (!file.isEmpty())
                 read = new ScriptModelRead(host.chargedAccount(), file, 1.0f);
         }
+        // This has to come before goOn, which settles the index when there is nothing (more) to
+        // read: at once for a pattern that is loaded or has failed, else in a later call.
+        index = patternIndexArg(args);
         goOn(host);
-        // 255 marks the pattern as the source of indices; the other branch stops at 254, so a
-        // plain palette index cannot be mistaken for it. That branch leaves a loaded pattern in
-        // place for the next call that names it.
-        index = 255;
     } else {
-        index = scriptIntArg(args, 2, 0, 254);
+        // The clamp stops below kPatternIndex, so a plain palette index cannot be mistaken for
+        // the mark of a pattern. A loaded pattern stays in place for the next call that names it,
+        // and a read under way goes on without touching the index chosen here.
+        index = scriptIntArg(args, 2, 0, kMaxPaletteIndex);
     }
     const TString name = args.getString(0);
     type = name == "cube" ? 1 : name == "noise" ? 2 : 0;
@@ -65,8 +109,11 @@
 
 bool ScriptBrush::goOn(ScriptCore& host)
 {
-    if (!read)
+    if (!read) {
+        // Also the way of a path that did not resolve, for which no read was ever made.
+        index = settledIndex(*this);
         return true;
+    }
     const ScriptModelRead::State state = read->goOn();
     if (state == ScriptModelRead::State::UnderWay)
         return false;
@@ -77,8 +124,10 @@
         // This has to come before the delete below, since the file is taken from read.
         pattern = loadVoxObject(read->file(), object, 1.0f);
     }
-    // A read that ended without being Ready gets here too: pattern stays null, and true then means
-    // only that there is nothing left to wait for.
+    // A read that ended without being Ready gets here too: pattern stays null, the index settles
+    // on the fallback if the script named one, and true then means only that there is nothing left
+    // to wait for.
+    index = settledIndex(*this);
     delete read;
     read = nullptr;
     return true;
@@ -96,7 +145,9 @@
 
 uint8_t ScriptBrush::indexAt(int32_t x, int32_t y, int32_t z) const
 {
-    if (!pattern || index != 255 || pattern->isEmpty())
+    // The low byte of an index that is still open is its fallback, so the conversion drops just
+    // the flag.
+    if (index != kPatternIndex || !patternHasVoxels(*this))
         return uint8_t(index);
     // The remainders tile the pattern: with sizeX 8, x = 19 reads column 3. A negative coordinate
     // would give a negative remainder, hence the need for values from 0 up.
